The Net Image test looks at the dialog a single time, with a single picture beside the board. It never checks that the picture in the pane is the one belonging to the highlighted net, because any picture would satisfy it. It also doesn't show that the dialog can come up a second time, that it follows the frame to a new place, or that the menu row goes quiet again once the highlight is gone. Please cover these cases, applying the full set of existing dialog checks at each opening, and keep one screenshot from the first.

The test drives the Net menu's row twice today: once with nothing highlighted, where it expects no dialog, and once with a GND track highlighted, where it looks at the dialog through `Inspect` and then cancels it. Both runs are sound, but together they describe a single sequence. A dialog that worked only on its first opening would pass, and so would one that picked an arbitrary picture from the board's folder.

The weakest check is the one on the picture. `shown` becomes true when the preview has an active document whose kind is `kEditorPixel`. That proves that some picture is open, but not which one. The folder holds just `GND.bmp`, so there is no wrong picture to pick, and nothing looks at the content of the right one. The label 3899 is compared with "GND", but the label and the picture could come from different sources and disagree.

To make the choice meaningful I want a second picture in the folder, with a name that is not the highlighted signal's and with a different size. `GND.bmp` stays 48 x 32 and `VCC.bmp` becomes 20 x 12. Under the present checks, a dialog that opened the 20 x 12 file would still set `shown` to true. With a size check it reports 20 where 48 is expected, and 12 where 32 is expected.

The size can be read from the document model without touching the pixel buffers. A PixelArray's current image is the sub-cell with the code `kSlotCurrentImage`, and `SlotColumns` and `SlotRows` unpack its width and height. A small helper, `PictureSize`, walks the preview's document with `WalkDocumentItems`, which the test already uses on the board, and answers 0 x 0 when it meets no picture. That the walk visits a PixelArray in a pixel document is what I expect from its name and from the item kinds, but it is probably the first thing to confirm when the test runs.

I considered checking the red and blue halves on the screen instead. That would rest on the zoom the pane chooses, on any cross-hair drawn over the picture, and on how the picture is scaled to the pane. None of this is pinned down by the test, so such a check could fail for reasons unrelated to the dialog. The size identifies the file just as well here.

`WriteNetPicture` fixes its width, height and stride as constants, so it has to take the size as parameters. A BMP row is padded to a multiple of four bytes, and `width * 3` meets that only for some widths. Rounding up with `(width * 3 + 3) / 4 * 4` gives 144 for a width of 48, the same as now, and 60 for a width of 20. Neither picture needs padding today, but a function that accepts any width should write a valid file for any width.

The repeated opening is the next gap. I put the whole opening into a local lambda, `expectPicture`, which arms the drive, chooses the row, pumps and then runs every check. The checks that already exist move into it together: the corner, the name, the pane over its area, no dialog left behind, Quick Zoom still registered, the board still the active document, and a document count of 1. The last three matter more on the second opening, because a preview that left something behind would probably show up there.

The lambda has to reset what `Inspect` writes before each run. `name`, `size`, `shown`, `covered` and `placed` live in the test and are captured by reference. Without a reset, a second dialog that never came up would leave the first dialog's values in place, and most of the checks would pass on stale data. `DrivenDialogActed` catches that one case, but I don't want the others to depend on it.

The frame's rectangle needs the same care. It is read once at present, before the only opening. Between the two openings I move the frame to (70, 60) with a size of 720 x 520, so its right edge is at 790. The dialog should then have its right edge at 788 and its top at 62, following the two-pixel inset that `placed` already tests. Reading `frameRect` inside the lambda compares each dialog with the frame as it stands at that moment, so a corner remembered from the first opening would fail.

The quiet case also becomes a lambda, `expectNoDialog`, which runs once before anything is highlighted and once after the highlight bit of `gnd` is cleared. The second run guards against the row working from a net it remembers rather than from the marks on the document. `came` stays a variable of the test and not of the lambda, because the armed action refers to it and may outlive the call.

There is a detail in how a drive ends when no dialog comes. `DriveDialogTick` kills its timer only when it acts, so after a quiet run the timer keeps ticking with the action still armed. Today the next `DriveDialogWhenUp` replaces that action, but now a quiet run is also the last thing the test does with the row. Setting `DrivenDialogActed` to true after the check disarms it, since the tick returns at once in that state, and arming the next drive sets the flag back to false.

The screenshot is meant for a person to look at, and two openings would write `tool-NetImage.png` twice. A `screenshot` flag keeps the one from the first opening. I prefer this to a second file name, because the second dialog should look the same and an extra file would tell nobody anything new. Closing stays as it is: `Inspect` sends `IDCANCEL`, the command that Escape gives in a dialog.

I leave a highlighted net without a picture alone. What the row does then is not settled by anything in the test, and if it opened some other modal window the test would hang waiting for it. Splitting the test into several with a shared fixture is another option, but the cases build on each other's state: the second opening is interesting precisely because a first one has just closed in the same window with Quick Zoom open.

For failures to be readable, `SCOPED_TRACE` names the opening, so a failed corner check says whether it was the first dialog or the one after the frame moved. The cleanup has to delete the second picture as well, otherwise `RemoveDirectoryA` fails on a folder that isn't empty and leaves it in the temporary directory. The comment at the top gets the new cases, so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 // The Net Image dialog under Wine on a real board window: a highlighted
 // net's picture beside the board comes up from the Net menu's row at the
 // frame's top-right corner, the picture in the pane over its area and the
-// signal's name below it; Escape closes it, leaving an open Quick Zoom
-// window registered; with nothing highlighted the row only beeps.
+// signal's name below it, and not another net's picture; Escape closes it,
+// leaving an open Quick Zoom window registered; it comes up again at the
+// corner of the moved frame; with nothing highlighted, before or after, the
+// row only beeps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,9 @@
 
 namespace {
 
-// A 48 x 32 picture, red left half and blue right half, as a BMP file.
-void WriteNetPicture(const std::string& path) {
-    const int width = 48, height = 32, stride = width * 3;
+// A picture of that size, red left half and blue right half, as a BMP file.
+void WriteNetPicture(const std::string& path, int width, int height) {
+    const int stride = (width * 3 + 3) / 4 * 4;   // rows fill whole 32-bit words
     std::vector<uint8_t> pixels(size_t(stride * height));
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
@@ -63,6 +65,19 @@
     Inspected = nullptr;
 }
 
+// The size of the picture a pixel document holds; 0 x 0 without one.
+SIZE PictureSize(Cell* document) {
+    SIZE size = {};
+    WalkDocumentItems(document, [&](Cell* item, Cell* component) {
+        if (component || ItemKind(item) != kItemPixelArray) return;
+        if (Cell* slot = FindSubCell(item, kSlotCurrentImage)) {
+            size.cx = SlotColumns(slot);
+            size.cy = SlotRows(slot);
+        }
+    });
+    return size;
+}
+
 }  // namespace
 
 TEST(Win32NetImage, TheHighlightedNetsPictureFromTheNetMenu) {
@@ -71,8 +86,10 @@
     const std::string folder = TempFilePath("qv-netimage");
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string board = folder + "\\board.pcb", picture = folder + "\\GND.bmp";
+    const std::string other = folder + "\\VCC.bmp";
     ASSERT_TRUE(CopyFileA(TestData("\\native\\every_kind.txt").c_str(), board.c_str(), FALSE));
-    WriteNetPicture(picture);
+    WriteNetPicture(picture, 48, 32);
+    WriteNetPicture(other, 20, 12);
     EditingWindow* window = OpenQueuedFileWindow(board);
     ASSERT_NE(window, nullptr);
     HWND frame = Hwnd(window->Frame);
@@ -83,13 +100,17 @@
 
     // Nothing highlighted: the row beeps and no dialog comes.
     bool came = false;
-    DriveDialogWhenUp("Net Image", [&](HWND d) {
-        came = true;
-        PressButton(d, 39320);
-    });
-    SendMessageA(frame, WM_COMMAND, CMD_NET_IMAGE, 0);
-    PumpFor(300);
-    EXPECT_FALSE(came);
+    auto expectNoDialog = [&] {
+        DriveDialogWhenUp("Net Image", [&](HWND d) {
+            came = true;
+            PressButton(d, 39320);
+        });
+        SendMessageA(frame, WM_COMMAND, CMD_NET_IMAGE, 0);
+        PumpFor(300);
+        EXPECT_FALSE(came);
+        DrivenDialogActed = true;   // the drive that met no dialog is over
+    };
+    expectNoDialog();
 
     // Query Data belongs to GIS maps: on a board it opens nothing.
     EXPECT_EQ(DispatchGraphicCommand(window, CMD_EDIT_QUERY_DATA, kSourceKey), 1);
@@ -113,14 +134,10 @@
     ASSERT_NE(quickZoom, nullptr);
 
     RECT frameRect;
-    GetWindowRect(frame, &frameRect);
     std::string name;
+    SIZE size = {};
     bool shown = false, covered = false, placed = false;
-    DriveDialogWhenUp("Net Image", [&](HWND d) {
-        // Looked at once the dialog's own loop has shown and painted it.
-        Inspected = d;
-        SetTimer(nullptr, 0, 500, InspectTick);
-    });
+    bool screenshot = true;   // of the first dialog only
     Inspect = [&](HWND d) {
         EXPECT_TRUE(IsWindowVisible(d));
         RECT self, area, pane;
@@ -129,29 +146,56 @@
         name = TextOf(GetDlgItem(d, 3899));
         auto* preview = reinterpret_cast<EditingWindow*>(GetWindowLongPtrA(d, DWLP_USER));
         shown = preview && preview->ActiveDataFile && DataFileKind(preview->ActiveDataFile) == kEditorPixel;
+        if (shown) size = PictureSize(preview->ActiveDataFile);
         GetWindowRect(GetDlgItem(d, 3890), &area);
         if (preview) GetWindowRect(Hwnd(preview->Frame), &pane);
         covered = preview && EqualRect(&area, &pane);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 3890)));
         UpdateWindow(d);
-        WriteFramePng(d, TestOutputFolder() + "tool-NetImage.png");
+        if (screenshot) WriteFramePng(d, TestOutputFolder() + "tool-NetImage.png");
+        screenshot = false;
         SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
     };
-    SendMessageA(frame, WM_COMMAND, CMD_NET_IMAGE, 0);
-    PumpFor(1000);
-    EXPECT_TRUE(DrivenDialogActed);
-    EXPECT_TRUE(placed) << "at the frame's top-right corner";
-    EXPECT_EQ(name, "GND");
-    EXPECT_TRUE(shown) << "the picture opened in the pane";
-    EXPECT_TRUE(covered) << "the pane lies over the area 3890";
-    EXPECT_EQ(FindWindowA("#32770", "Net Image"), nullptr);
-    EXPECT_EQ(window->ToolWindows[kQuickZoomWindow], quickZoom) << "Quick Zoom stays registered";
-    EXPECT_EQ(window->ActiveDataFile, document);
-    EXPECT_EQ(testfiles::CountDocuments(window), 1);
+    // Chooses the row and checks what holds each time the dialog comes.
+    auto expectPicture = [&](const char* when) {
+        SCOPED_TRACE(when);
+        GetWindowRect(frame, &frameRect);
+        name.clear();
+        size = {};
+        shown = covered = placed = false;
+        DriveDialogWhenUp("Net Image", [](HWND d) {
+            // Looked at once the dialog's own loop has shown and painted it.
+            Inspected = d;
+            SetTimer(nullptr, 0, 500, InspectTick);
+        });
+        SendMessageA(frame, WM_COMMAND, CMD_NET_IMAGE, 0);
+        PumpFor(1000);
+        EXPECT_TRUE(DrivenDialogActed);
+        EXPECT_TRUE(placed) << "at the frame's top-right corner";
+        EXPECT_EQ(name, "GND");
+        EXPECT_TRUE(shown) << "the picture opened in the pane";
+        EXPECT_EQ(size.cx, 48) << "GND's picture, not the other one";
+        EXPECT_EQ(size.cy, 32) << "GND's picture, not the other one";
+        EXPECT_TRUE(covered) << "the pane lies over the area 3890";
+        EXPECT_EQ(FindWindowA("#32770", "Net Image"), nullptr);
+        EXPECT_EQ(window->ToolWindows[kQuickZoomWindow], quickZoom) << "Quick Zoom stays registered";
+        EXPECT_EQ(window->ActiveDataFile, document);
+        EXPECT_EQ(testfiles::CountDocuments(window), 1);
+    };
+    expectPicture("the first time");
+
+    MoveWindow(frame, 70, 60, 720, 520, TRUE);
+    PumpFor(300);
+    expectPicture("again, after the frame moved");
+
+    // The highlight gone: the row is back to beeping.
+    gnd->tag &= uint8_t(~kItemMarkHighlighted);
+    expectNoDialog();
 
     CloseEditingWindow(window);
     PumpFor(100);
     DeleteFileA(picture.c_str());
+    DeleteFileA(other.c_str());
     DeleteFileA(board.c_str());
     RemoveDirectoryA(folder.c_str());
 }
